"Go to..." takes whatever the typed answer reads as. An answer with both a date and a time should show that date at midnight, as the other navigation steps do, because hosts read VisibleDate. An answer such as 14:30, a time after midnight with no date, should change nothing and raise no Change. Today it counts as a day in December 1899 and moves the calendar there.

mnugoto_Click passes the input box's answer to parse_date under user_locale() and gives any value that comes back to navigate_to unchanged. The only check is whether the optional holds a value. However, a Date is a double whose fraction is the time of day, and parse_date reads text as the Automation conversion does, so a successful reading can carry a time or consist of a time alone. The jump needs a day, and nothing between the parse and navigate_to makes sure it gets one.

Two answers show this in en-US. "6/12/1998 12:00" reads as serial 35958.5, and that half day goes into navigate_to, so VisibleDate probably ends up at noon. "14:30" should read as about 0.604, because a time without a date falls on day 0, which is 30 December 1899. The user who typed a time therefore lands in December 1899. With the new lines the first answer gives 35958.0, and the second gives no day, so navigate_to is not called and no Change is raised.

I put the reading into a small file-local function that returns an optional day, so the handler keeps its single test. The time could instead be dropped inside navigate_to, but the arrow and menu steps already drop it in arrow_step and date_jump, and Today() has none. Only the typed answer needs this treatment. Changing put_VisibleDate would also reach hosts that set the property themselves, and nobody asks for that. For the arithmetic I use date_part and time_part rather than std::floor, because serials below zero keep their time as a positive fraction: 1 January 100 at 06:00 is -657434.25, and its day is -657434, whereas floor would give the day before.

The check for a time alone is day 0 together with a time part that is not zero. The serial cannot separate two pairs of answers. A typed 30 December 1899 with a time after midnight looks the same as that time alone, so it is now ignored as well, while the same date without a time still works. Midnight typed alone gives serial 0, exactly like the plain date, so it still goes to that day. I accept both, because telling them apart would mean taking the text apart a second time under every locale's rules. A comment records the first case, since it is the one where a readable date is turned away.

Cancelling returns an empty text, and like any unreadable answer it should still yield nullopt and change nothing. A test should answer the prompt with a date and a time and expect the whole serial in VisibleDate with one Change. It should also answer "14:30" and expect the old VisibleDate and no Change. A plain 30 December 1899 is worth a case too, so that the check does not grow to refuse day 0 altogether.

@@ -13,6 +13,27 @@
 #include "platform/user32/user32.h"
 
 namespace taviform {
+
+namespace {
+
+// The day that an answer to the "Go to..." prompt names, read in the user's locale, without its
+// time of day: in en-US "6/12/1998 12:00" gives 12 June 1998 00:00. nullopt when the answer can't
+// be read as a date or is a time alone.
+std::optional<Date> day_to_go_to(TextView answer)
+{
+    const std::optional<Date> moment = parse_date(answer, user_locale());
+    if (!moment)
+        return std::nullopt;
+    const Date day{date_part(*moment)};
+    // A time alone reads as that time on day 0, 30 December 1899. The same day typed out together
+    // with a time has the same serial and is ignored too; typed without a time it is accepted.
+    const bool is_time_alone = day.serial == 0.0 && time_part(*moment) != 0.0;
+    if (is_time_alone)
+        return std::nullopt;
+    return day;
+}
+
+}  // namespace
 
 // Items appear in the order they are added. The item name "mnugototoday" is repeated in
 // open_date_menu, so renaming it here means renaming it there.
@@ -120,11 +141,11 @@
 void TCalXT::mnugoto_Click()
 {
     const Text answer = Application::current().input_box(goto_prompt);
-    const std::optional<Date> date = parse_date(answer, user_locale());
-    // An answer that can't be read as a date in the user's locale changes nothing and raises no
-    // Change.
-    if (date)
-        navigate_to(*date);
+    const std::optional<Date> day = day_to_go_to(answer);
+    // An answer that names no day, whether unreadable in the user's locale or a time alone,
+    // changes nothing and raises no Change.
+    if (day)
+        navigate_to(*day);
 }
 
 void TCalXT::mnunextmonth_Click()
